The checks on the find-image list's pictures and words, the lower-case rule for its categories, and the check that packaged records fit their game's screen are only ever run on lists that are meant to be sound. If one of them stopped noticing a fault, the suite would still pass. Show with deliberately broken lists that these checks catch what they are meant to catch. When a picture or word of the find-image list stands twice, the failure should also name both pairs, so that whoever edits the list knows where to look. Keep every rule now applied to the packaged lists.

The test `EveryPairOfTheFindImageListHasItsPictureAndALowerCaseWord` holds its rules inside its own loop. For each pair it expects a picture under `ImagesLetter/`, a word that is not empty and is in lower case, and a picture name and a word that no earlier pair had. These rules are sound, but they exist only as expectations over the packaged list, so no test can give them a faulty pair and see what they say.

That matters because a data test is silent when all is well. If somebody turned the `insert(...).second` condition round, the suite would fail at once. If somebody dropped the word check or compared the wrong member, it would go on passing. The category rules already avoid this: `categoryFaultsOf` returns the faults as text, one test runs it over the packaged list, and another adds one bad pair at a time to a good list and compares the exact answer.

I follow that form for the pictures and words. A function `pairFaultsOf` takes the pairs and returns a line for each fault, and the packaged test turns each line into an `ADD_FAILURE`. The alternative is to keep the expectations in a helper and catch their failures with googletest's own facility for expected failures. That would test the report of the framework rather than the rule, and it would read unlike the category tests beside it.

The function needs to know whether a picture exists, and I do not want the broken examples to depend on which pictures happen to be packaged. It therefore takes a callable `hasPicture`. The packaged test passes a lambda that asks `Resources` for `"ImagesLetter/" + imageName`, exactly the path asked for now. The broken examples pass a lambda that knows every picture but one. A template parameter is enough for this, in the way `JsonHelper::readList` takes its `misfitOf`, so no new header is needed.

The report of a repeated picture or word improves as well. Today the two sets `pictures` and `words` remember only that a value has been met, so the failure can name the later pair through `SCOPED_TRACE` but not the earlier one. With maps from the picture or the word to the name of its first pair, both can be told. `emplace` leaves an existing entry alone, so a third repeat still points to the first pair.

Take a list that holds the pair кот with the word кот, and later the pair кот with the word кошка. Under the present lines the second pair fails with "picture twice" and the trace "кот / кошка", and the reader has to search for the other one. Under the new lines the fault is "кот / кошка has the picture of кот / кот". A pair котёнок with the word кот gives "котёнок / кот has the word of кот / кот".

A pair can break more than one rule, and the present loop goes on after each failed `EXPECT`, so none of its faults hides another. The function has to keep that property, so it tests every rule for every pair and never continues early. The picture кот with the word Кот shows it: the word is not in lower case and the picture is already taken, and the expected answer has both lines in that order. An empty word gets a line that names only its picture, since the usual name of the pair would end in a bare slash.

The categories have one rule outside `categoryFaultsOf`: the loop in `NoTwoPairsOfTheFindImageListAreOfOneCategory` that compares each category with its lower-case form. This rule supports the others, because categories are compared as plain strings. If щенок were given the category «Собака» beside собака with «собака», `categoryFaultsOf` would today return nothing for that list, and only the separate loop would object.

I move that comparison into `categoryFaultsOf`, after the check for an empty category, so that the same example returns "the category «Собака» of щенок is not in lower case". I considered folding the case before comparing, which would also report the clash with собака. The lower-case line already stops the list from passing, and correcting it brings the clash to light on the next run, so exact comparison can stay. The loop in the packaged test then has nothing left to do and goes, with its rule still applied through the function.

The third gap is in `EveryRecordFitsTheScreenOfItsGame`. It reads the three lists with each game's own misfit function and expects no problems. An empty list of problems is also what a misfit function that never objects would give. The test does expect records to remain, but that says nothing about whether an unusable record would be turned down.

I give the three reads small functions of their own, `readSets`, `readPairs` and `readPuzzles`, so that the packaged lists and the broken ones go through the same call with the same list name. The broken lists are built from records and written out as JSON under the member "array", rather than typed as string literals. The field names then come from the declared records, and the text is parsed just as the packaged text is.

Each broken list has three records with the fault in the second. That position shows that reading goes on after a bad record and that the line counts from 1. I expect two records kept and one problem that starts, for example, with "FindImage: record 2". I do not pin the rest of the line, because the wording of a misfit belongs to the games, and a change of phrase there should not break a test about packaged lists.

The faults come from what the headers of the games promise. An odd-word set is turned down for a group of the wrong size, a word with ":", an empty word or a word that is too long, and the two picture lists for an empty or overlong word. The limits are the declared constants `kMaxOddWordLetters`, `kMaxFindImageLetters` and `makeword::kMaxLetters`. The third record holds a word of exactly the limit and the bad one has a letter more, so both sides of the bound are held. The letter is щ, which takes two bytes in UTF-8, so a count of bytes in place of letters would turn down the third record too.

None of this asks anything new of the packaged data. The minimum of 60 pairs stays, as do the three comparisons with an empty list of problems and the final check that no list is empty. The new tests use only records they make themselves, so later additions to the lists cannot upset them.

@@ -102,21 +102,58 @@
     EXPECT_EQ(nameOf(shortGroup, 6), "set 7 (кот, стол, сок, лук)");
 }
 
+// What is wrong with the pictures and words of the find-image list `pairs`; empty when nothing.
+// `hasPicture` tells whether there is a picture of a given name.
+template <class HasPicture>
+std::vector<std::string> pairFaultsOf(const std::vector<ImageWord>& pairs, HasPicture hasPicture)
+{
+    std::vector<std::string> faults;
+    // A picture or word twice would let a wrong choice look right.
+    std::map<std::string, std::string> firstWithPicture, firstWithWord;  // picture or word -> the name of its first pair
+    for (const ImageWord& pair : pairs) {
+        const std::string name = pair.imageName + " / " + pair.imageWord;
+        if (!hasPicture(pair.imageName)) faults.push_back(name + " has no picture");
+        if (pair.imageWord.empty()) faults.push_back("the picture " + pair.imageName + " has no word");
+        if (utf8::toLower(pair.imageWord) != pair.imageWord) faults.push_back(name + ": the word is not in lower case");
+        auto [samePicture, isNewPicture] = firstWithPicture.emplace(pair.imageName, name);
+        if (!isNewPicture) faults.push_back(name + " has the picture of " + samePicture->second);
+        auto [sameWord, isNewWord] = firstWithWord.emplace(pair.imageWord, name);
+        if (!isNewWord) faults.push_back(name + " has the word of " + sameWord->second);
+    }
+    return faults;
+}
+
 TEST(PackagedLists, EveryPairOfTheFindImageListHasItsPictureAndALowerCaseWord)
 {
     std::vector<ImageWord> pairs = JsonHelper::getJsonArray<ImageWord>(packagedText("Data/FindImage"));
     EXPECT_GE(pairs.size(), 60u);
     HeadlessBackend files(CHITAYKA_DATA_DIR);
     Resources resources(files);
-    std::set<std::string> pictures, words;
-    for (const ImageWord& pair : pairs) {
-        SCOPED_TRACE(pair.imageName + " / " + pair.imageWord);
-        EXPECT_TRUE(resources.picture("ImagesLetter/" + pair.imageName)) << "no picture";
-        EXPECT_FALSE(pair.imageWord.empty());
-        EXPECT_EQ(utf8::toLower(pair.imageWord), pair.imageWord);
-        // A picture or word twice would let a wrong choice look right.
-        EXPECT_TRUE(pictures.insert(pair.imageName).second) << "picture twice";
-        EXPECT_TRUE(words.insert(pair.imageWord).second) << "word twice";
+    auto hasPicture = [&resources](const std::string& imageName) {
+        return static_cast<bool>(resources.picture("ImagesLetter/" + imageName));
+    };
+    for (const std::string& fault : pairFaultsOf(pairs, hasPicture)) ADD_FAILURE() << fault;
+}
+
+TEST(PackagedLists, APairThatBreaksARuleIsNamedWithItsFault)
+{
+    const std::vector<ImageWord> good{{"кот", "кот"}, {"собака", "собака"}, {"ёлка", "ёлка"}};
+    auto hasPicture = [](const std::string& imageName) { return imageName != "дым"; };
+    ASSERT_TRUE(pairFaultsOf(good, hasPicture).empty());
+    struct Broken {
+        ImageWord added;
+        std::vector<std::string> faults;
+    };
+    for (const Broken& b : {Broken{{"дым", "дым"}, {"дым / дым has no picture"}},
+                            Broken{{"сок", ""}, {"the picture сок has no word"}},
+                            Broken{{"сок", "Сок"}, {"сок / Сок: the word is not in lower case"}},
+                            Broken{{"кот", "кошка"}, {"кот / кошка has the picture of кот / кот"}},
+                            Broken{{"котёнок", "кот"}, {"котёнок / кот has the word of кот / кот"}},
+                            Broken{{"кот", "Кот"},
+                                   {"кот / Кот: the word is not in lower case", "кот / Кот has the picture of кот / кот"}}}) {
+        std::vector<ImageWord> pairs = good;
+        pairs.push_back(b.added);
+        EXPECT_EQ(pairFaultsOf(pairs, hasPicture), b.faults);
     }
 }
 
@@ -141,6 +178,8 @@
             faults.push_back(pair.imageWord + " has no category");
             continue;
         }
+        if (utf8::toLower(pair.category) != pair.category)
+            faults.push_back("the category «" + pair.category + "» of " + pair.imageWord + " is not in lower case");
         auto [first, isNew] = firstWordOf.emplace(pair.category, pair.imageWord);
         if (!isNew) faults.push_back(first->second + " and " + pair.imageWord + " are both «" + pair.category + "»");
     }
@@ -159,8 +198,6 @@
 {
     std::vector<CategorisedPair> pairs = JsonHelper::getJsonArray<CategorisedPair>(packagedText("Data/FindImage"));
     ASSERT_GE(pairs.size(), 60u);
-    for (const CategorisedPair& pair : pairs)
-        EXPECT_EQ(utf8::toLower(pair.category), pair.category) << pair.imageWord;
     for (const std::string& fault : categoryFaultsOf(pairs)) ADD_FAILURE() << fault;
 }
 
@@ -175,6 +212,8 @@
     for (const Broken& b : {Broken{{"щенок", "щенок", "собака"}, {"собака and щенок are both «собака»"}},
                             Broken{{"кошка", "кошка", "кошка"}, {"кот and кошка are both «кошка»"}},
                             Broken{{"дерево", "дерево", "растение"}, {"дерево names the category of ёлка"}},
+                            Broken{{"щенок", "щенок", "Собака"},
+                                   {"the category «Собака» of щенок is not in lower case"}},
                             Broken{{"такси", "такси", ""}, {"такси has no category"}}}) {
         std::vector<CategorisedPair> pairs = good;
         pairs.push_back(b.added);
@@ -182,19 +221,82 @@
     }
 }
 
+// The text of each list, read with what its game's screen can show.
+ListReading<WordsSet> readSets(const std::string& json, size_t wordButtons)
+{
+    return JsonHelper::readList<WordsSet>("ExcessWord", json,
+                                          [wordButtons](const WordsSet& set) { return misfitOfSet(set, wordButtons); });
+}
+
+ListReading<ImageWord> readPairs(const std::string& json)
+{
+    return JsonHelper::readList<ImageWord>("FindImage", json, misfitOfPair);
+}
+
+ListReading<makeword::ImageWord> readPuzzles(const std::string& json)
+{
+    return JsonHelper::readList<makeword::ImageWord>("makeWord", json, makeword::misfitOf);
+}
+
 // Each game leaves out, with a log line, a record its screen cannot show: none of the packaged ones.
 TEST(PackagedLists, EveryRecordFitsTheScreenOfItsGame)
 {
-    size_t wordButtons = wordButtonsOnTheScreen();
-    auto sets = JsonHelper::readList<WordsSet>("ExcessWord", packagedText("Data/ExcessWord"),
-                                               [wordButtons](const WordsSet& set) { return misfitOfSet(set, wordButtons); });
-    auto pairs = JsonHelper::readList<ImageWord>("FindImage", packagedText("Data/FindImage"), misfitOfPair);
-    auto words = JsonHelper::readList<makeword::ImageWord>("makeWord", packagedText("Data/makeWord"), makeword::misfitOf);
+    auto sets = readSets(packagedText("Data/ExcessWord"), wordButtonsOnTheScreen());
+    auto pairs = readPairs(packagedText("Data/FindImage"));
+    auto words = readPuzzles(packagedText("Data/makeWord"));
     EXPECT_EQ(sets.problems, std::vector<std::string>{});
     EXPECT_EQ(pairs.problems, std::vector<std::string>{});
     EXPECT_EQ(words.problems, std::vector<std::string>{});
     EXPECT_FALSE(sets.records.empty() || pairs.records.empty() || words.records.empty());
 }
 
+// The text of a list that holds `records`, in the form of the packaged ones.
+template <class T>
+std::string listOf(const std::vector<T>& records)
+{
+    nlohmann::json list;
+    list["array"] = records;
+    return list.dump();
+}
+
+std::string wordOfLetters(size_t count)
+{
+    std::string word;
+    for (size_t i = 0; i < count; ++i) word += "щ";
+    return word;
+}
+
+// Of three records the second is at fault: it alone is left out, and the line names its list and its place.
+template <class T>
+void expectOnlyTheSecondLeftOut(const ListReading<T>& reading, const std::string& file)
+{
+    EXPECT_EQ(reading.records.size(), 2u);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_TRUE(reading.problems[0].starts_with(file + ": record 2")) << reading.problems[0];
+}
+
+TEST(PackagedLists, ARecordThatItsScreenCannotShowIsLeftOutAndNamed)
+{
+    const WordsSet good{{"кот", "пёс", "ёж"}, {"стол", "стул", "шкаф"}, {"сок", "чай", "квас"}, {"лук", "мак", "дуб"}};
+    WordsSet longest = good, shortGroup = good, tagged = good, blank = good, tooLong = good;
+    longest.word1[0] = wordOfLetters(kMaxOddWordLetters);
+    shortGroup.word2.pop_back();
+    tagged.word3[1] = "чай:wrong";
+    blank.word3[0] = "";
+    tooLong.word4[2] = wordOfLetters(kMaxOddWordLetters + 1);
+    for (const WordsSet& bad : {shortGroup, tagged, blank, tooLong})
+        expectOnlyTheSecondLeftOut(readSets(listOf<WordsSet>({good, bad, longest}), 3), "ExcessWord");
+
+    for (const std::string& bad : {std::string(), wordOfLetters(kMaxFindImageLetters + 1)}) {
+        const std::vector<ImageWord> pairs{{"кот", "кот"}, {"сок", bad}, {"дуб", wordOfLetters(kMaxFindImageLetters)}};
+        expectOnlyTheSecondLeftOut(readPairs(listOf(pairs)), "FindImage");
+    }
+    for (const std::string& bad : {std::string(), wordOfLetters(makeword::kMaxLetters + 1)}) {
+        const std::vector<makeword::ImageWord> words{
+            {"кот", "кот"}, {"сок", bad}, {"дуб", wordOfLetters(makeword::kMaxLetters)}};
+        expectOnlyTheSecondLeftOut(readPuzzles(listOf(words)), "makeWord");
+    }
+}
+
 }  // namespace
 }  // namespace chitayka
